The PMLR simulator mixes two jobs in its command and transfer handling: checking a host sentence happens in the middle of acting on it, and encoding the memory in the middle of queueing it. One result is that a correctly summed transfer request with a malformed kind code is mishandled. `XX` throws an exception out of the simulator, while ` 1` starts a fix transfer as if it were `01`. Separate those jobs, and have such requests recorded as unknown transfers in `Host_Errors`, so that a faulty host shows up as a readable test failure. Everything else must behave as before.

`Line` does two kinds of work in the same place. For each sort of sentence it takes the text apart, decides whether it is well formed, and then changes the simulator by writing to `Uploads`, `Commands`, `Host_Errors`, `Id_Name` or `Id_Options`. The checks are correct for most sentences, but they are hard to read because they sit between the side effects, and the transfer branch shows what can slip through.

That branch accepts any body that starts with `$PMLR,24,02,` and is 17 characters long, and then calls `std::stoi` on the two characters at position 12. The length and the prefix say nothing about those two characters. The sum has already been checked by then, but a host can put a correct sum on a wrong request, and catching wrong requests is what this simulator is for.

Take the body `$PMLR,24,02,XX02,` with its correct four hex digits. Today `body.substr(12, 2)` is `XX`, so `std::stoi` throws `std::invalid_argument`. The line is already in `Commands`, nothing about it reaches `Host_Errors`, and the exception leaves `Line`. Since `Receive` feeds host bytes to `Line`, the exception probably surfaces in whatever code is delivering those bytes, far from the sentence that caused it.

The opposite mistake is quieter. For `$PMLR,24,02, 102,` the kind code is a space followed by `1`. `std::stoi` skips leading white space and returns 1, the speed code `02` gives 57600, and `Start_Transfer` runs as if the host had sent `0102`. A code such as `1x` is accepted in the same way, because `std::stoi` stops at the first character that is not a digit. A test of a host with such a formatting bug would pass.

The speed half does not have this problem. `Speed_Of` compares the code with the four known strings and returns 0 for anything else. I want the kind half to work the same way, so `Kind_Of` knows only `01` and `03` and returns 0 otherwise. Wrapping `std::stoi` in a try block would cure the exception but still accept ` 1`, and a digit test in front of it would be a longer way of writing two string comparisons.

Under the new code both example bodies go through `Read_Transfer`, which returns `std::nullopt` when either the kind or the speed is 0. `Line` then records `unknown transfer: ` followed by the whole line, which is the text it already uses for a bad speed. The well-formed body `$PMLR,24,02,0102,` still yields kind 1 and 57600, and the transfer starts. A waypoint request, kind 3, is still refused unless the logger is of kind `MLR`.

Once the transfer request has its own reading function, leaving the other sentences as they are would make `Line` uneven. I therefore give each sentence one function that only looks at the text, and let `Line` do only the recording and answering. These functions can live in the unnamed namespace, because none of them needs private state: `Read_Transfer` takes the kind of logger as an argument. The class declaration stays as it is, which matters because several test files use it.

For `$GPWPL` sentences, `Upload_Error` returns the start of the error text, or `std::nullopt` for a good sentence. The order of the two checks must stay: a sentence with both a wrong checksum and a wrong number of fields is reported as `bad checksum: ` today, so the checksum comes first. A sentence without a `*` is also a bad checksum, and the `npos` test stays before the comparison of the digits. Cutting the text at the `*` once gives both the range for the exclusive or and the range for counting commas, so the `std::min` on the iterator is no longer needed.

For the identity write, `Read_Identity` keeps the test for 20 characters after the prefix, the comma at position 9 of that remainder and the closing `*00`. The size test has to stay first, since `substr(17)` on a shorter remainder would throw. `Line` still handles this sentence before the sum check, because it ends in a fixed text and would otherwise be rejected as a bad command. The line is still recorded in `Commands` when `Ignore_Id_Write` is set; only the two assignments depend on that flag.

`Read_Command` rebuilds the command from its body with `Sim_Command` and compares the result with the whole line, so lower-case hex digits still fail. The present code also tests whether a last comma exists. After the prefix `$PMLR,` has matched there is always at least one comma, so that test can go without changing any result. Returning the body also removes the second `substr` that `Line` makes after the check.

`Start_Transfer` has the same mixture on the sending side. It fills `entries` in two nearly equal loops, and inside the fix branch it also builds the 57-fix frame by hand. A small template, `Encode`, takes the memory and the function for one entry, so fixes and waypoints share one loop. `Sim_Fix_Bytes` and `Sim_Waypoint_Bytes` have matching shapes and are not overloaded, so the entry type is deduced without help.

The oversized frame needs some care. It must still go out only for fixes, ahead of the numbered frames, and without being counted, or injected faults would hit a different frame. I keep its `Queue` call before `int frame = 0` and move only the building of its bytes into `Oversized_Bytes`. It is tempting to replace the loop there with `Sim_Track(57)`, but that would probably change the bytes, because each fix is now made by its own one-fix call that passes only a number. I leave the loop as it is.

I do not go on to move the frame loop out of `Start_Transfer`. It asks about the injected faults of each frame, which belong to the object, so a free function would need them handed over in some new form. That would add more machinery than clarity. `per_frame` becomes a constant chosen next to the entries, and the loop still relies on it being above zero.

A test should send `XX02` and ` 102` with correct sums and expect one `unknown transfer: ` entry for each, with `Transfer_Bauds` left empty. It should also send `0102` and expect a transfer at 57600, so that strictness does not turn into refusal. The existing tests already use faults, tracks and waypoints through the public members, so they should also cover much of the restructured sending side.

@@ -1,8 +1,9 @@
 /*
  * Simulates a logger that takes checksummed $PMLR text commands and sends its memory as binary
  * frames, and holds the timed output queue that paces the bytes. Receive cuts host bytes into
- * lines, Line checks and acts on them, and Start_Transfer queues an opening frame, the data frames
- * and a closing frame, with injected faults worked in. Commands are heard at 4800 baud; a transfer
+ * lines, the Read_ functions and Upload_Error check them, Line acts on the result, and
+ * Start_Transfer queues an opening frame, the data frames and a closing frame, with injected
+ * faults worked in. Commands are heard at 4800 baud; a transfer
  * moves baud_ to the requested speed until the host sends any byte. The free functions build the
  * same bytes for tests to compare with.
  */
@@ -35,6 +36,93 @@
     if (code == "01") return 38400;
     if (code == "02") return 57600;
     return 0;
+}
+
+// The kinds of memory Start_Transfer can send.
+constexpr int Fix_Kind = 1;
+constexpr int Waypoint_Kind = 3;
+
+// Returns 0 for anything but the two codes as written, so "XX", " 1" and "1x" name no kind.
+int Kind_Of(std::string_view code) {
+    if (code == "01") return Fix_Kind;
+    if (code == "03") return Waypoint_Kind;
+    return 0;
+}
+
+bool Starts_With(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Returns the start of the error text for a "$GPWPL," sentence, or nullopt for a good one.
+std::optional<std::string> Upload_Error(std::string_view line) {
+    const auto star = line.find('*');
+    const std::string_view text = line.substr(0, star);
+    unsigned x = 0;
+    for (const char c : text.substr(1))
+        x ^= static_cast<uint8_t>(c);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", x);
+    if (star == std::string_view::npos || line.substr(star + 1) != hex) return "bad checksum: ";
+    // $GPWPL,lat,N,lon,E,ident: six fields, ident (name, "0" and
+    // comment) the last, before the one "*".
+    if (std::count(text.begin(), text.end(), ',') != 5) return "wrong number of fields: ";
+    return std::nullopt;
+}
+
+struct Identity_Write {
+    std::string Name;
+    std::string Options;
+};
+
+// "$PMLR,IDGPS,01," name(9) "," options(7) "*00"
+std::optional<Identity_Write> Read_Identity(std::string_view line) {
+    const std::string_view rest = line.substr(15);
+    // The name is at 0 to 8, the options at 10 to 16 and "*00" at 17.
+    if (rest.size() != 9 + 1 + 7 + 3 || rest[9] != ',' || rest.substr(17) != "*00")
+        return std::nullopt;
+    return Identity_Write{std::string(rest.substr(0, 9)), std::string(rest.substr(10, 7))};
+}
+
+// Returns the body, up to and including the last comma. The command is rebuilt from it and must
+// match the whole line, so lower-case hex digits fail too.
+std::optional<std::string> Read_Command(const std::string& line) {
+    if (!Starts_With(line, "$PMLR,")) return std::nullopt;
+    std::string body = line.substr(0, line.rfind(',') + 1);
+    if (Sim_Command(body) != line) return std::nullopt;
+    return body;
+}
+
+struct Transfer_Request {
+    int Kind;
+    int Baud;
+};
+
+// Takes a body of 17 characters, with two of kind and then two of speed: "$PMLR,24,02,0102," asks
+// for the fixes at 57600. The waypoints exist on the MLR only.
+std::optional<Transfer_Request> Read_Transfer(std::string_view body, Pmlr_Simulator::Kind logger) {
+    const int kind = Kind_Of(body.substr(12, 2));
+    const int baud = Speed_Of(body.substr(14, 2));
+    if (kind == 0 || baud == 0) return std::nullopt;
+    if (kind == Waypoint_Kind && logger != Pmlr_Simulator::Kind::MLR) return std::nullopt;
+    return Transfer_Request{kind, baud};
+}
+
+// One string per entry, in memory order, so that frames can be cut between any two of them.
+template <class Entry>
+std::vector<std::string> Encode(const std::vector<Entry>& memory,
+                                std::string (*bytes_of)(const Entry&)) {
+    std::vector<std::string> entries;
+    for (const Entry& e : memory)
+        entries.push_back(bytes_of(e));
+    return entries;
+}
+
+// A data frame of 57 fixes, one over the limit.
+std::string Oversized_Bytes() {
+    std::string many;
+    for (int i = 0; i < 57; ++i)
+        many += Sim_Fix_Bytes(Sim_Track(1, static_cast<int16_t>(i + 1))[0]);
+    return Sim_Data_Frame(many, 57);
 }
 
 } // namespace
@@ -167,53 +255,36 @@
 }
 
 void Pmlr_Simulator::Line(const std::string& line, int64_t now_us) {
-    if (line.rfind("$GPWPL,", 0) == 0 && kind_ == Kind::MLR) {
-        const auto star = line.find('*');
-        unsigned x = 0;
-        for (std::size_t i = 1; i < star && i < line.size(); ++i)
-            x ^= static_cast<uint8_t>(line[i]);
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", x);
-        // $GPWPL,lat,N,lon,E,ident: six fields, ident (name, "0" and
-        // comment) the last, before the one "*".
-        const auto fields = std::count(
-            line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(star, line.size())),
-            ',');
-        if (star == std::string::npos || line.substr(star + 1) != hex)
-            Host_Errors.push_back("bad checksum: " + line);
-        else if (fields != 5)
-            Host_Errors.push_back("wrong number of fields: " + line);
+    if (Starts_With(line, "$GPWPL,") && kind_ == Kind::MLR) {
+        if (const auto error = Upload_Error(line))
+            Host_Errors.push_back(*error + line);
         else
             Uploads.push_back(line);
         return;
     }
-    if (line.rfind("$PMLR,IDGPS,01,", 0) == 0) {
-        // "$PMLR,IDGPS,01," name(9) "," options(7) "*00"
-        const std::string rest = line.substr(15);
-        // The name is at 0 to 8, the options at 10 to 16 and "*00" at 17. This command ends in
-        // that fixed text instead of a sum, so it is handled before the sum check.
-        if (rest.size() != 9 + 1 + 7 + 3 || rest[9] != ',' || rest.substr(17) != "*00") {
+    if (Starts_With(line, "$PMLR,IDGPS,01,")) {
+        // This command ends in the fixed text "*00" instead of a sum, so it is handled before the
+        // sum check.
+        const std::optional<Identity_Write> write = Read_Identity(line);
+        if (!write) {
             Host_Errors.push_back("bad identity: " + line);
             return;
         }
         Commands.push_back(line);
         if (!Ignore_Id_Write) {
-            Id_Name = rest.substr(0, 9);
-            Id_Options = rest.substr(10, 7);
+            Id_Name = write->Name;
+            Id_Options = write->Options;
         }
         return;
     }
-    // The command is rebuilt from everything up to its last comma and must match the whole line,
-    // so lower-case hex digits fail too.
-    const auto last_comma = line.rfind(',');
-    if (line.rfind("$PMLR,", 0) != 0 || last_comma == std::string::npos ||
-        Sim_Command(line.substr(0, last_comma + 1)) != line) {
+    const std::optional<std::string> command = Read_Command(line);
+    if (!command) {
         Host_Errors.push_back("bad command: " + line);
         return;
     }
     Commands.push_back(line);
     if (Silent) return;
-    const std::string body = line.substr(0, last_comma + 1);
+    const std::string& body = *command;
     const int64_t at = now_us + Reply_Delay_Us;
     if (body == "$PMLR,06,00,") {
         // Nothing is left to do: Receive dropped the transfer when the bytes came in.
@@ -232,15 +303,11 @@
             Fixes.clear();
             Erased = true;
         }
-    } else if (body.rfind("$PMLR,24,02,", 0) == 0 && body.size() == 17) {
-        // Two digits of kind, then two of speed: "$PMLR,24,02,0102," asks for kind 1, the fixes,
-        // at 57600. Kind 3, the waypoints, exists on the MLR only.
-        const int kind = std::stoi(body.substr(12, 2));
-        const int baud = Speed_Of(body.substr(14, 2));
-        if (baud == 0 || (kind != 1 && kind != 3) || (kind == 3 && kind_ != Kind::MLR))
+    } else if (Starts_With(body, "$PMLR,24,02,") && body.size() == 17) {
+        if (const auto request = Read_Transfer(body, kind_))
+            Start_Transfer(request->Kind, request->Baud, now_us);
+        else
             Host_Errors.push_back("unknown transfer: " + line);
-        else
-            Start_Transfer(kind, baud, now_us);
     } else {
         Host_Errors.push_back("unknown command: " + line);
     }
@@ -268,24 +335,13 @@
         Endless_Frames(now_us);
         return;
     }
-    std::vector<std::string> entries;
-    int per_frame = Waypoints_Per_Frame;
-    if (kind == 1) {
-        for (const Sim_Fix& f : Fixes)
-            entries.push_back(Sim_Fix_Bytes(f));
-        per_frame = Fixes_Per_Frame;
-        // The 57 fixes go out as an extra frame ahead of the real ones and are not counted, so
-        // fault numbers still start at the first real frame.
-        if (Oversized_Frame) {
-            std::string many;
-            for (int i = 0; i < 57; ++i)
-                many += Sim_Fix_Bytes(Sim_Track(1, static_cast<int16_t>(i + 1))[0]);
-            Queue(Sim_Data_Frame(many, 57), at);
-        }
-    } else {
-        for (const Sim_Waypoint& w : Waypoints)
-            entries.push_back(Sim_Waypoint_Bytes(w));
-    }
+    const bool fixes = kind == Fix_Kind;
+    const std::vector<std::string> entries =
+        fixes ? Encode(Fixes, Sim_Fix_Bytes) : Encode(Waypoints, Sim_Waypoint_Bytes);
+    const int per_frame = fixes ? Fixes_Per_Frame : Waypoints_Per_Frame;
+    // The 57 fixes go out as an extra frame ahead of the real ones and are not counted, so fault
+    // numbers still start at the first real frame.
+    if (fixes && Oversized_Frame) Queue(Oversized_Bytes(), at);
     int frame = 0;
     // Seven entries at three per frame make frames 0 to 2 with 3, 3 and 1 entries. The number per
     // frame must be above zero, or the loop would not advance.
